When the host hands over several files and one is refused, the failure should say which one. Today a record built without its file data fails with a fixed text that identifies no file. The size-limit failure shows only the file name, which tells the user nothing when the name is blank. Both messages should identify the file from the record's own texts, falling back to path and then MIME type when the name is blank. Control characters in those texts should appear escaped. The size-limit text for ordinary names, the limit and the exception type must stay as they are.

Two failures in this code are about one particular file. The first comes from the `AuditAttachmentNsData` constructor when `fileData_` is null, and the second comes from `AuditAttachmentNsDataMapper::map` when the data is longer than a signed 32-bit length allows. Both throw `IllegalArgumentException`, and for both the caller's next question is which file was meant. Neither answers it reliably.

The constructor throws the constant text "An attachment needs its file data". At that point the record already holds `fileName_`, `filePath_` and `mimeType_`, so the answer is at hand and is simply not used. A host that turns a list of picked photos into records gets the same sentence whichever photo lacks its data.

The mapper does better, because it puts `model.fileName()` into its text. However, the record keeps its texts as given, so an empty name is legal. With the name empty, the path "/videos/huge.mov" and a length of 2147483648, the present message is "The file  has 2147483648 bytes; an attachment holds at most 2147483647". There are two spaces where the name should be, and the path that would have identified the file is ignored.

I want one rule for naming a file in a failure, used by both places. The name comes first. If it is blank, the path stands in, and if that is blank too, the MIME type at least narrows the choice. If all three are blank, the message says so plainly instead of leaving a hole in the sentence. For the example above the new text is "The file at /videos/huge.mov has 2147483648 bytes; an attachment holds at most 2147483647".

By blank I mean empty or made up only of spaces and control characters. Testing for empty alone would let a name of three spaces through, and the message would be just as useless as with no name. I keep this to ASCII on purpose. Bytes of multi-byte UTF-8 characters are neither control characters nor the ASCII space, so a name in any script counts as a real name.

For missing data I keep the present sentence as the start and add a second one. With the name "a.jpg", the path "/a.jpg" and null data, the text goes from "An attachment needs its file data" to "An attachment needs its file data. The file a.jpg at /a.jpg has none". Here I include the path even when there is a name, because photos from different folders can share a name. Keeping the old sentence first means that anyone searching for it still finds it.

The same argument could be made for adding the path to the size-limit text. I decide against it, because that text already identifies a file with a proper name, and a host may probably compare or display it as it stands. For "huge.mov" with 2147483648 bytes it therefore remains "The file huge.mov has 2147483648 bytes; an attachment holds at most 2147483647", character for character. Only names that are blank or contain control characters produce something different.

Control characters matter because these texts come from the host unfiltered. A name such as "a\nb.jpg" currently splits the size-limit message over two lines, and a tab or a carriage return can garble it in other ways. In the new messages each byte below 0x20, and 0x7f, is written as a backslash, an x and two hexadecimal digits, so this name reads `a\x0ab.jpg`. `appendHex` already produces exactly those two digits, leading zero included, so I reuse it for a single byte. This affects the message alone; the attachment still receives the record's texts unchanged.

Another option would be to identify the file by `description()` of its data when the texts are blank. That fails in both cases. In the constructor there is no data object to describe. In the mapper the promise is that an oversized object fails before any byte is read, and a description that shows bytes would break it. The fallback therefore uses only the three texts and the length that has already been read.

The helpers take the whole record instead of three strings, since three neighbouring text parameters are easy to swap by mistake. In the constructor this means passing `*this` from the body. That is safe, because the member initialisers have run by then and the helpers read only the three texts. They must never touch `fileData()`, which is null in exactly that case, and I state this in a comment next to them. Reading the members is also necessary, as the constructor's parameters have already been moved from.

The limit currently appears twice in the mapper, once as a `numeric_limits` expression in the comparison and once as the digits 2147483647 in the text. Since the text now moves into a helper, I put the limit into one constant that both the comparison and the message use. The comparison stays a strict greater-than, so a length of 2147483647 still passes and 2147483648 is the first to fail.

Two other functions take part without new code of their own. `copy` builds its result through the constructor, so null data passed to it now yields a message about the file described by the new arguments, not by the record being copied. That is the right file, because the new record is the one that cannot exist. `UpdateAuditAttachmentNsDataMapper::map` calls the attachment mapper and lets its exception pass, so the better text reaches the update path too. I extend the comments in both places to say so.

Callers see no change in the exception type or in when it is thrown. The existing check that a record for "a.jpg" with a null data object raises `IllegalArgumentException` continues to hold. The message is composed only on the way to a throw, so a file that is accepted pays nothing for it. Data of length zero is still valid data and is not treated as missing.

Tests should pin down the full text for missing data with both name and path, and with each fallback: path only, MIME type only, and nothing at all. For the size limit, a data object that merely reports 2147483648 from `length()` is enough, since no byte is read. It should be tried with a normal name, where the text must equal today's, with a name of spaces and a path, and with a name containing a line break. One case through `copy` and one through the update mapper would confirm that both deliver the same messages.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "qorsdk/adapters/siteaudit/AuditAttachmentNsDataMapper.h"
 #include "qorsdk/adapters/siteaudit/UpdateAuditAttachmentNsDataMapper.h"
@@ -36,6 +37,9 @@
 constexpr std::size_t kShownWhole = 24;
 constexpr std::size_t kShownHead = 16;
 constexpr std::size_t kShownTail = 8;
+// The most bytes an attachment holds: its length has to fit a signed 32-bit number. The mapper's
+// check and the text of its failure both take the limit from here.
+constexpr std::size_t kMaxAttachmentBytes = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 
 void appendHex(std::string& out, const std::uint8_t* bytes, std::size_t count) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -45,6 +49,77 @@
         out += kDigits[bytes[i] >> 4];
         out += kDigits[bytes[i] & 0x0f];
     }
+}
+
+/// True for the ASCII control characters. The bytes of a multi-byte UTF-8 character are all 0x80
+/// or above and never count as one.
+bool isControl(char c) noexcept {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+/// True when a text tells a reader nothing: it is empty or holds only spaces and control
+/// characters.
+bool isBlank(std::string_view text) noexcept {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || isControl(c); });
+}
+
+/// Appends a text of the host so that a message stays on one line: a line feed becomes the four
+/// characters \x0a, and everything but the control characters is kept as it is.
+void appendShown(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        if (!isControl(c)) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<std::uint8_t>(c);
+        out += "\\x";
+        appendHex(out, &byte, 1);
+    }
+}
+
+// The three functions below make the texts of the failures that concern one file. They read only
+// the record's name, path and MIME type, never its data object: that may be null here, and the
+// bytes of a file that is too large must not be read.
+
+/// The file as the subject of a sentence, by the first of its texts that is not blank:
+/// "The file door.jpg", "The file at photos/door.jpg" or "A file of type image/jpeg without name
+/// or path".
+std::string fileSubject(const AuditAttachmentNsData& file) {
+    std::string out;
+    if (!isBlank(file.fileName())) {
+        out = "The file ";
+        appendShown(out, file.fileName());
+    } else if (!isBlank(file.filePath())) {
+        out = "The file at ";
+        appendShown(out, file.filePath());
+    } else if (!isBlank(file.mimeType())) {
+        out = "A file of type ";
+        appendShown(out, file.mimeType());
+        out += " without name or path";
+    } else {
+        out = "A file without name, path or MIME type";
+    }
+    return out;
+}
+
+/// "An attachment needs its file data. The file door.jpg at photos/door.jpg has none".
+std::string missingDataText(const AuditAttachmentNsData& file) {
+    std::string out = "An attachment needs its file data. " + fileSubject(file);
+    // Files from different folders can share a name, so the path follows the name. Without a name
+    // the subject already consists of the path.
+    if (!isBlank(file.fileName()) && !isBlank(file.filePath())) {
+        out += " at ";
+        appendShown(out, file.filePath());
+    }
+    out += " has none";
+    return out;
+}
+
+/// "The file huge.mov has 2147483648 bytes; an attachment holds at most 2147483647".
+std::string tooLargeText(const AuditAttachmentNsData& file, std::size_t length) {
+    return fileSubject(file) + " has " + std::to_string(length) + " bytes; an attachment holds at most " +
+           std::to_string(kMaxAttachmentBytes);
 }
 
 }  // namespace audit_attachment_ns_data
@@ -105,13 +180,15 @@
       fileData_(std::move(fileData)) {
     // The check looks at the member, as the parameter has been moved from by now. Comparison,
     // hash, text and mapper all dereference fileData_ without a test and rely on this.
-    if (!fileData_) throw IllegalArgumentException(std::string("An attachment needs its file data"));
+    // The three texts are in place by now, so the failure can say which file lacks its data.
+    if (!fileData_) throw IllegalArgumentException(audit_attachment_ns_data::missingDataText(*this));
 }
 
 AuditAttachmentNsData AuditAttachmentNsData::copy(std::string fileName, std::string filePath, std::string mimeType,
                                                   std::shared_ptr<const NsData> fileData) const {
     // The body reads nothing from this object; the four arguments make up the new record. The
-    // constructor's check applies again, so null data throws here too.
+    // constructor's check applies again, so null data throws here too, and the message identifies
+    // the file by the new texts, not by those of this object.
     return AuditAttachmentNsData(std::move(fileName), std::move(filePath), std::move(mimeType), std::move(fileData));
 }
 
@@ -164,10 +241,10 @@
     const NsData& data = *model.fileData();
     const std::size_t n = data.length();
     // A length of exactly 2147483647 still passes; one more byte throws, before anything is
-    // copied.
-    if (n > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        throw IllegalArgumentException("The file " + model.fileName() + " has " + std::to_string(n) +
-                                       " bytes; an attachment holds at most 2147483647");
+    // copied. The message identifies the file by its name, or by its path or MIME type when the
+    // name is blank.
+    if (n > audit_attachment_ns_data::kMaxAttachmentBytes)
+        throw IllegalArgumentException(audit_attachment_ns_data::tooLargeText(model, n));
     AuditAttachment attachment;
     attachment.fileName = model.fileName();
     attachment.filePath = model.filePath();
@@ -188,7 +265,8 @@
 
 UpdateAuditAttachment UpdateAuditAttachmentNsDataMapper::map(const UpdateAuditAttachmentNsData& model) const {
     // The attachment part goes through the other mapper, so its size limit applies here as well
-    // and its exception passes through to the caller.
+    // and its exception passes through to the caller. That exception already identifies the file,
+    // so nothing is added to it here.
     return UpdateAuditAttachment{.auditAttachment = auditAttachmentNsDataMapper_->map(model.auditAttachment()),
                                  .isNeedToUpload = model.isNeedToUpload()};
 }
